When zerak ends on a signal while its terminal is behind, the output already handed over is cut short. The rest of a waiting flood frame is dropped, and so is the rest of gathered output whose write the signal interrupted. The cut can fall inside an escape sequence, and the bytes that restore the terminal follow straight after it. With its terminal open for writes that do not wait, zerak should send what the terminal has not yet taken, once and in order, before the way out's own bytes. An unfinished write on the way out should be carried on too.

The output side keeps two stores. `gathered` is a fixed buffer that `sendToTerminal` fills and `sendGatheredOutput` writes to `outputDescriptor`. `unsent` is a `std::string` holding what a flood's frame could not get through the non-blocking `frameDescriptor`. `restoreTerminal` has to leave the terminal usable from any point in between, and it also runs in signal handlers.

The first gap is that `restoreTerminal` never looks at `unsent`. Suppose a 10000-byte frame goes out through `sendFrameWithoutWaiting` and the terminal takes 4096 bytes before `EAGAIN`. `sendUnsentOutput` erases those 4096 and keeps 5904. If a SIGTERM handler now calls `restoreTerminal`, it writes the prepared exit bytes and the 5904 are lost. The exit bytes are made from the console's state, which probably already counts that frame as drawn, so the place they choose for the cursor may not match the screen.

The second gap is the `writingGathered` flag. While `sendGatheredOutput` is inside `writeWhole`, the handler skips the gathered bytes altogether. With 9000 bytes gathered and a terminal that took 4096 before filling up, the remaining 4904 are never sent. If the cut falls inside `\033[12;40H`, say after `\033[12;`, the terminal receives half a cursor address followed directly by the restore sequences.

The flag is there for a good reason. A blocking write interrupted by a signal runs the handler before it returns its count, so the handler cannot know how much went out. Resending everything would duplicate output and resending nothing truncates it. Any fix therefore has to make the count knowable at the moment the handler runs.

The simplest way to get that is to hold signals across the write and the update of its count. On `outputDescriptor` this would be wrong, because the write can sleep for as long as the terminal is full and zerak could not be terminated meanwhile. On `frameDescriptor` a write never sleeps, so signals are held only for a moment. The sleeping then happens in `poll`, with signals open, and at that point the count is exact.

So I add a small scope class, `HeldSignals`, and a function, `sendWhatFits`, that writes to `frameDescriptor` and advances a counter while signals are held. Both stores use it: `gatheredSent` counts progress through `gathered`, and `unsentSent` counts progress through `unsent`. A handler always finds each counter in step with what the terminal has accepted. In the examples above it finds 4096 in the counter and continues from there, sending 5904 or 4904 bytes before the exit bytes.

Holding signals also settles whether a handler may read `unsent` at all. Appending to a `std::string` can move its buffer, and a handler arriving halfway through would read garbage. If every append, erase and clear happens with signals held, the handler only loads a pointer and a size that are consistent. The alternative is a hand-made growing buffer published through two slots, as `restore` does. That would work, but it is more code for the same guarantee.

One signal must stay open: SIGTTOU. When it is blocked, a background process is allowed to write to a terminal that has `tostop` set, so holding it would let zerak draw over the shell's screen where today it can be stopped. I leave it out of the held set. The mask is per thread, which is enough as long as the folder-reading threads take no signals, and the system interface says they do not.

The order of the two stores needs a check. `sendToTerminal` drains `unsent` before it gathers anything, and `sendFrameWithoutWaiting` sends the gathered bytes before it queues a frame. Both stores therefore never hold remaining bytes at once, and writing `gathered` first and `unsent` second on the way out keeps the original order. Output too big for the 65536-byte store is today written directly under the same flag. With `frameDescriptor` open it can go through `unsent` instead, which gives it the same exact accounting.

The way out's own writes have a smaller weakness: each is a single `write` whose result is ignored, so a short count or an `EINTR` loses the tail. `writeWhole` already loops over those cases, but on `EAGAIN` it calls `nanosleep`, which as far as I recall is not on the POSIX list of async-signal-safe functions. `poll` is on that list, and it also wakes as soon as there is room instead of every millisecond. With that replacement `writeWhole` can be used in `restoreTerminal`, and `<time.h>` is no longer needed.

I considered giving the way out a time limit, since it now may send a large frame to a terminal known to be full. I decide against it. The present exit write on a blocking descriptor also waits for a full terminal. A limit would leave a terminal unrestored after an ordinary stall on a slow connection. If the terminal is really gone, the write fails and `writeWhole` stops.

The fallback has to stay. `frameDescriptor` is -1 for zhelp, and also when the terminal cannot be opened a second time. In that case only the blocking descriptor is left, so `sendGatheredOutput` and the oversized case in `gather` keep `writingGathered` and today's behaviour, and `gatheredSent` stays 0. `unsent` is always empty there, because `sendFrameWithoutWaiting` passes everything to `sendToTerminal`.

Callers notice nothing in normal running. `sendUnsentOutput` still returns true exactly when nothing is left, and the string is cleared once its last byte is sent, so `terminalHasUnsentOutput` keeps its meaning. The command loop relies on both to decide whether the next frame may be drawn. Gathered output is still offered to the terminal in one write, and it is split only when the terminal lacks room. zerak's gathered bytes now go through `frameDescriptor`, which is the same terminal, so they keep their order with the writes to `outputDescriptor`.

A test should run zerak's side on a pseudo-terminal whose master is not read, queue a numbered frame larger than the terminal takes, send SIGTERM and then read everything. It should find each number once, in order, followed by the exit bytes. The same check belongs to gathered output interrupted in `sendGatheredOutput`, and to one text larger than 65536 bytes. A last case should close the master while a frame waits, and pin down that the process still ends.

@@ -3,14 +3,15 @@
 // scrollback), a change of its size, writing to it, taking it back after a
 // stop, and giving it back. Only this file writes to the terminal. What the
 // console sends is gathered and written at once when zerak next waits, so
-// that an entry's frames and marks reach the terminal in one write.
+// that an entry's frames and marks reach the terminal in one write when it
+// has room for them. What the terminal has not taken when zerak leaves is
+// sent before the way out's own bytes, from where the last write stopped.
 #include <fcntl.h>
 #include <langinfo.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -33,16 +34,25 @@
     struct termios savedModes{};
     int inputDescriptor = -1;
     int outputDescriptor = -1;
-    // The same terminal opened once more, without waiting, for the frames of
-    // a flood; its own open file, so that nobody else's descriptor changes.
+    // The same terminal opened once more, without waiting (-1: for zhelp, or
+    // when it cannot be); its own open file, so that nobody else's descriptor
+    // changes. A write to it never sleeps, so that signals can be held until
+    // what it took is counted.
     int frameDescriptor = -1;
+    // A flood's frame, or output too big to gather, until the terminal has
+    // all of it, and how much of it the terminal has. Both change only while
+    // signals are held, so that a handler can read them at any time.
     std::string unsent;
+    size_t unsentSent = 0;
     // What the console sent since zerak last waited, in order; a fixed store
     // whose length is set only once the bytes are in, so that a signal
     // handler on the way out writes a whole prefix of it first.
     char gathered[terminalGatheredSize];
     volatile sig_atomic_t gatheredLength = 0;
-    volatile sig_atomic_t writingGathered = 0;  // the handler leaves them to this write
+    size_t gatheredSent = 0;  // how much of it the terminal has; changes as unsentSent does
+    // Set around a write that may sleep, whose count a handler cannot know:
+    // the handler leaves the bytes to that write.
+    volatile sig_atomic_t writingGathered = 0;
     volatile sig_atomic_t restored = 0;
     TerminalChange change;         // since the console last asked
     // The way out's bytes as the console last prepared them, in two slots:
@@ -53,6 +63,72 @@
 };
 
 HostTerminal host;
+
+// Holds signals back while what the way out reads is changed, so that a
+// handler finds the bytes and the count of those sent in step. Never kept
+// over a wait: a full terminal must not keep zerak from being ended.
+class HeldSignals {
+public:
+    HeldSignals() {
+        sigset_t held;
+        sigfillset(&held);
+        // Blocked, it would let zerak write from the background where the
+        // terminal is set to stop it.
+        sigdelset(&held, SIGTTOU);
+        pthread_sigmask(SIG_BLOCK, &held, &before);
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+    }
+    ~HeldSignals() {
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+private:
+    sigset_t before;
+};
+
+// Sleeps until the terminal takes more or a signal comes. Safe in a signal
+// handler.
+void waitUntilWritable(int descriptor) {
+    struct pollfd writable = {descriptor, POLLOUT, 0};
+    poll(&writable, 1, -1);
+}
+
+// Writes what the terminal takes now of the bytes from sent on, through the
+// descriptor that never waits, and counts it in sent before any handler can
+// run. True when nothing is left.
+bool sendWhatFits(const char* bytes, size_t size, size_t& sent) {
+    HeldSignals held;
+    while (sent < size) {
+        ssize_t n = write(host.frameDescriptor, bytes + sent, size - sent);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else if (n < 0 && errno == EAGAIN) {
+            return false;
+        } else {
+            sent = size;  // the terminal is gone; nothing more to show
+        }
+    }
+    return true;
+}
+
+// Puts bytes behind what already waits for the terminal. The string may move
+// as it grows, so no handler may come in between.
+void queueUnsent(const char* bytes, size_t size) {
+    HeldSignals held;
+    host.unsent.erase(0, host.unsentSent);
+    host.unsentSent = 0;
+    host.unsent.append(bytes, size);
+}
+
+// Sends all that waits, sleeping whenever the terminal is full.
+void sendUnsentWhole() {
+    while (!sendUnsentOutput()) waitUntilWritable(host.frameDescriptor);
+}
 
 void writeWhole(const char* bytes, size_t size) {
     size_t sent = 0;
@@ -63,8 +139,7 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && errno == EAGAIN) {
-            struct timespec pause = {0, 1000000};
-            nanosleep(&pause, nullptr);
+            waitUntilWritable(host.outputDescriptor);
         } else {
             break;  // the terminal is gone; nothing more to show
         }
@@ -78,6 +153,11 @@
         length = 0;
     }
     if (size > sizeof host.gathered) {
+        if (host.frameDescriptor >= 0) {
+            queueUnsent(bytes, size);
+            sendUnsentWhole();
+            return;
+        }
         host.writingGathered = 1;
         std::atomic_signal_fence(std::memory_order_seq_cst);
         writeWhole(bytes, size);
@@ -146,9 +226,20 @@
 
 void sendGatheredOutput() {
     if (host.gatheredLength == 0) return;
+    size_t length = static_cast<size_t>(host.gatheredLength);
+    if (host.frameDescriptor >= 0) {
+        // A handler that ends zerak during a wait sends the rest itself.
+        while (!sendWhatFits(host.gathered, length, host.gatheredSent)) {
+            waitUntilWritable(host.frameDescriptor);
+        }
+        HeldSignals held;
+        host.gatheredLength = 0;
+        host.gatheredSent = 0;
+        return;
+    }
     host.writingGathered = 1;
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    writeWhole(host.gathered, static_cast<size_t>(host.gatheredLength));
+    writeWhole(host.gathered, length);
     host.gatheredLength = 0;
     std::atomic_signal_fence(std::memory_order_seq_cst);
     host.writingGathered = 0;
@@ -160,7 +251,7 @@
         return;
     }
     sendGatheredOutput();  // what came before the flood's frame goes first
-    host.unsent += bytes;
+    queueUnsent(bytes.data(), bytes.size());
     sendUnsentOutput();
 }
 
@@ -169,27 +260,17 @@
 int unsentOutputDescriptor() { return host.unsent.empty() ? -1 : host.frameDescriptor; }
 
 bool sendUnsentOutput() {
-    size_t sent = 0;
-    while (sent < host.unsent.size()) {
-        ssize_t n = write(host.frameDescriptor, host.unsent.data() + sent, host.unsent.size() - sent);
-        if (n > 0) sent += static_cast<size_t>(n);
-        else if (n < 0 && errno == EINTR) continue;
-        else if (n < 0 && errno == EAGAIN) break;
-        else {
-            sent = host.unsent.size();  // the terminal is gone; nothing more to show
-            break;
-        }
-    }
-    host.unsent.erase(0, sent);
-    return host.unsent.empty();
+    if (host.unsent.empty()) return true;
+    if (!sendWhatFits(host.unsent.data(), host.unsent.size(), host.unsentSent)) return false;
+    HeldSignals held;
+    host.unsent.clear();
+    host.unsentSent = 0;
+    return true;
 }
 
 void sendToTerminal(const std::string& out) {
     // What a flood's frame left comes first, in order.
-    while (!sendUnsentOutput()) {
-        struct pollfd writable = {host.frameDescriptor, POLLOUT, 0};
-        poll(&writable, 1, -1);
-    }
+    sendUnsentWhole();
     gather(out.data(), out.size());
 }
 
@@ -268,14 +349,19 @@
     const TerminalRestore& restore = host.restore[host.restoreInUse];
     const char* bytes = exit == TerminalExit::AtCursor ? restore.atCursor : restore.belowScreen;
     int length = exit == TerminalExit::AtCursor ? restore.atCursorLength : restore.belowScreenLength;
-    // What was gathered goes first, unless the way out came in the middle of
-    // its own write (then the terminal has what that write got out).
-    if (!host.writingGathered && host.gatheredLength > 0) {
-        ssize_t ignored = write(host.outputDescriptor, host.gathered, static_cast<size_t>(host.gatheredLength));
-        (void)ignored;
-    }
-    ssize_t ignored = write(host.outputDescriptor, bytes, static_cast<size_t>(length));
-    (void)ignored;
+    // What the terminal has not taken yet goes first, so that the way out's
+    // bytes never follow half an escape sequence: the rest of what was
+    // gathered, unless the way out came in the middle of a write that may
+    // sleep (then the terminal has what that write got out), and the rest of
+    // what waits. At most one of the two has anything left: each is sent
+    // whole before the other is filled.
+    if (!host.writingGathered) {
+        size_t gathered = static_cast<size_t>(host.gatheredLength);
+        writeWhole(host.gathered + host.gatheredSent, gathered - host.gatheredSent);
+    }
+    // Only read here: the string changes while signals are held, so it is whole.
+    writeWhole(host.unsent.data() + host.unsentSent, host.unsent.size() - host.unsentSent);
+    writeWhole(bytes, static_cast<size_t>(length));
     // With its own modes back the terminal makes signals of the interrupt and
     // quit keys again; zerak is ending, so those typed now are not for it.
     struct sigaction ignore{};
